The save benchmark times saves that follow an earlier save of the same process. The save after the game has just started takes another path: the file on disk was not put there by this process, so it gets an extra flush. That cost is not reported separately, and the first timed save of each run mixes it into the usual figure.

Measure the save after a start separately and print its ratio to the single replacement beside the existing ones. The usual save's figure should cover only saves that know the file they replace. Its name and its 1.3 target stay.

BM_Save calls SaveFiles::replaceKeepingBackup in a loop and carries a FileStamp named written from one iteration to the next. The contract in SaveFiles.h makes that stamp matter: the replaced save is flushed before it is linked, unless it is the file that written names. A process that has saved once therefore skips a flush on its next save. A process that has just started has no such stamp and has to pay for the flush.

The benchmark has no figure for the second situation, although every session that saves probably meets it once. The printed ratio and its target of 1.3 describe only the save that follows another save. If the flush of the replaced save became expensive, nothing in the output would point to it.

The present setup also blurs the figure it does report. written is default constructed, so its device, inode, size and modified are all zero, and the replaceFile call that creates the first file takes no stamp to fill in. The first iteration of the loop therefore replaces a file that written does not name. As an example, if a save takes 10 ms, a run of 0.25 seconds holds roughly 25 iterations, and one of them includes the extra flush. The effect is small, but it belongs to the case I want to report separately.

Both cases perform the same steps and differ only in the stamp, so I put the loop into a shared function, saveRepeatedly, which takes the file name and a stampKept flag. BM_Save calls it with the stamp kept, and BM_SaveAfterStart calls it with the stamp forgotten. Copying the loop would also work, but the two copies could drift apart, and then their difference would no longer be the flush alone. BM_Save keeps its name and its PlayerData.bytes file, so existing benchmark filters still select it.

For the kept case I initialise written with FileStamp::of(save) after the setup has put the file in place. This is legitimate, because replaceFile flushes the bytes before its rename, and that is what a stamp is meant to vouch for. On the first iteration written.size is then 4352 instead of 0, and the other fields describe the file on disk. From the second iteration on, replaceKeepingBackup has updated written itself, as it does today.

For the forgotten case I assign a fresh FileStamp at the top of each iteration. Today the second iteration finds written naming the save from the first one, whereas in BM_SaveAfterStart it finds zeros again and has to flush the replaced save. The assignment sits inside the timed region, but it sets four integers, which is negligible beside file operations. Pausing the timer around it would probably cost more than the assignment does. I considered starting a new process for each save, but that would measure process creation as well, and the stamp is the only process state that this call takes.

There is a limit to what the new figure means. The file flushed in BM_SaveAfterStart was already flushed by the iteration before, so the extra fsync probably finds little or no data left to write. That matches a start where the earlier session left a save already on the disk. It does not represent a file whose bytes are still waiting in the page cache, so the figure should not be read as the worst case. For the same reason I print the ratio without a target: the 1.3 limit was set for the usual save, and I have no basis here for a second limit.

BM_SaveAfterStart uses its own AfterStart.bytes, because the benchmarks share one folder and their repetitions take turns. It is registered with the same unit, minimum time and nine repetitions as its neighbours. Neither benchmark takes arguments, so MedianCollector stores the new median under the plain function name, and main can look it up like the others. The comment in main that speaks of the three has to say four, and the opening comment has to describe the extra measurement.

The ratios printed at the end gain one line. With assumed medians of 2.0 ms for the single replacement, 2.4 ms for the usual save and 3.0 ms for the save after a start, the present program prints 1.20 for the usual save and has nothing to say about the other. The new program prints 1.20 and then 1.50. When a filter leaves out either benchmark the new ratio needs, the missing median reads as zero, and the guard skips the line as the existing guards do.

This program is itself a measurement, so I would not pin timings in a test. What deserves checking is that both variants complete with an empty backupError, which the shared check enforces on every iteration. A run filtered to BM_OneReplacement and BM_SaveAfterStart should print the new ratio without the usual one. Whether the extra flush shows up clearly depends on the disk and the file system, so that still has to be looked at on the disk that holds the game's data folder.

@@ -3,9 +3,11 @@
 // save reads the save on disk (the game checks it before keeping it as the backup), writes and
 // flushes the new bytes, gives the replaced save the backup's name and flushes the folder once.
 // The steps of writing the backup again from memory (two files flushed, the folder twice) are
-// measured beside them. Prints the save's median over the single replacement's (target: at most
-// 1.3). The files go to a folder below TL_BENCH_DIR (the system's temporary folder unless set),
-// which should be on the disk the game's data folder is on.
+// measured beside them, and so is the save after a start, when the save on disk is not one that
+// this process put in place and is flushed as well. Prints the save's median over the single
+// replacement's (target: at most 1.3), and the other two over the same. The files go to a folder
+// below TL_BENCH_DIR (the system's temporary folder unless set), which should be on the disk the
+// game's data folder is on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,14 +77,18 @@
 }
 
 // The save: the save on disk read, the new bytes put in place, the replaced save kept as the
-// backup.
-void BM_Save(benchmark::State& state) {
+// backup. The stamp of the save last put in place is either kept from save to save, as the game's
+// manager does, or forgotten before each one, as when the game has just started: the replaced
+// save is then flushed before it gets its second name.
+void saveRepeatedly(benchmark::State& state, const char* name, bool stampKept) {
   const Folder& f = folder();
-  const fs::path save = f.path / "PlayerData.bytes";
+  const fs::path save = f.path / name;
   std::string error, backupError;
-  SaveFiles::FileStamp written;  // kept from save to save, as the game's manager does
   check(SaveFiles::replaceFile(save, f.bytes, SaveFiles::writeAllBytes, error), "first save");
+  // That save was flushed: with its stamp the first timed save costs what the later ones do.
+  SaveFiles::FileStamp written = SaveFiles::FileStamp::of(save);
   for (auto _ : state) {
+    if (!stampKept) written = SaveFiles::FileStamp();
     const std::optional<std::vector<char>> previous = SaveFiles::readFile(save);
     check(previous.has_value(), "read");
     check(SaveFiles::replaceKeepingBackup(save, f.bytes, *previous, SaveFiles::writeAllBytes,
@@ -90,6 +96,16 @@
               backupError.empty(),
           "save");
   }
+}
+
+// A save that follows another one of the same process.
+void BM_Save(benchmark::State& state) {
+  saveRepeatedly(state, "PlayerData.bytes", true);
+}
+
+// The first save of a process, over the save an earlier one left.
+void BM_SaveAfterStart(benchmark::State& state) {
+  saveRepeatedly(state, "AfterStart.bytes", false);
 }
 
 // The backup written again from the bytes read, then the new save: two files and the folder
@@ -121,6 +137,11 @@
     ->MinTime(0.25)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveAfterStart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.25)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveWritingTheBackup)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.25)
@@ -130,17 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The disk's speed drifts on a shared machine: the repetitions of the three take turns.
+  // The disk's speed drifts on a shared machine: the repetitions of the four take turns.
   std::map<std::string, double> times = tl::bench::runInterleaved(argc, argv);
 
   const double single = times["BM_OneReplacement"];
   const double save = times["BM_Save"];
+  const double afterStart = times["BM_SaveAfterStart"];
   const double written = times["BM_SaveWritingTheBackup"];
   std::printf("\nsave bytes: %zu\n", kSaveBytes);
   if (single > 0 && save > 0)
     std::printf(
         "save / one write + fsync + rename + folder fsync (medians): %.2f (target <= 1.3)\n",
         save / single);
+  if (single > 0 && afterStart > 0)
+    std::printf("save after a start / one write + fsync + rename + folder fsync: %.2f\n",
+                afterStart / single);
   if (single > 0 && written > 0)
     std::printf("backup written again / one write + fsync + rename + folder fsync: %.2f\n",
                 written / single);
